In the hotkey dialog, a warning icon marks the lines whose key also switches the running input method, but nothing on the line says what the icon means. Its user is not told which key would be better either, and has to try combinations by hand. Pointing at a marked line should explain the clash, naming the input method. It should also offer one combination of the same key with one more modifier that neither the input method nor an active binding in the dialog uses, if there is one. Unmarked lines should show no such hint, and the note's wording should stay as it is.

showInputMethodMarks asks RecordsOnSwitchKeys which records clash and gives each line an icon: the warning for a clashing line, a blank pixmap for the others, or no icon when the list is empty. The icon is all that a marked line gets. The sentence that explains the clash is built in showInputMethodNote, where it goes into lblInputMethod for the combination shown in the boxes. Several lines can therefore carry the warning while the explanation covers one combination at a time, and neither place says which key would avoid the clash.

The natural carrier for the missing information is a tooltip on the list item. It belongs to the marked line, needs no extra space, and can be set in the loop that already decides whether the line is marked. Putting the suggestion into lblInputMethod would be the obvious alternative. However, that label gets a fixed rectangle of NoteRowsTwips - 60 in height, and its layout is meant for two lines of text, so a third line would probably be cut off. I therefore leave the label's text alone and move its sentence into a small helper, switchNote, so that the label and the tooltip use the same words.

For the suggestion I keep the user's key and add one modifier, because that is the smallest change to what they chose. The helper freeKeyText tries Ctrl, Alt, Shift and Win in that order. A candidate is rejected when InputMethodSwitchingWith returns a name for it, or when a dialog line holds it as an active binding. The second check matters because a suggestion that collides with another command of the player would only replace one clash with another. I go through DialogLineCount lines with RecordOfLine and Binding, so the extra keys are checked along with records 1 to 8.

Take a line bound to Ctrl and the space key, so its modifiers are 2 and its VirtualKey is 32, while fcitx5 has only Control+space as its switch key. Today that line gets the warning icon and no explanation. With the new code, adding Ctrl gives 2 again, which is the clashing combination itself and is rejected. Adding Alt gives 3, which is free, so the tooltip holds the sentence naming fcitx5 and, on a second line, the text that MakeKeyText builds with Alt and Ctrl. If another line already has 3 with the same key as an active binding, Alt is rejected too and the suggestion becomes Ctrl with Shift, which is 6.

A modifier that the binding already has needs no special case. The combination then equals the binding, and because the line is marked, the input method switches with it, so it is rejected. When all four attempts fail, or the key's code has no entry in KeyList, freeKeyText returns an empty string and the tooltip holds only the explanation. The name is looked up by Code rather than through KeyIndex, since the header documents what Code means but not how KeyIndex counts.

The tooltip is set on every pass, to an empty string for unmarked lines, so a hint does not outlive the clash once the marks are refreshed. This would also clear a tooltip that other code puts on these items; probably there is none, but that is worth checking. RunningInputMethod can be dereferenced for a marked line because RecordsOnSwitchKeys reports only bindings that clash with the running input method. The suggestion knows nothing about shortcuts of other programs, so its wording offers an example that does not overlap and does not promise that registration will succeed.

A test should set a running input method with Control+space, bind one line to it, and check that this line's tooltip names the input method and suggests Alt with Ctrl while an unmarked line has no tooltip. A second case should give the Alt and Ctrl combination to an extra key and expect Ctrl with Shift. A third should make every candidate a switch key and expect the explanation alone. Clearing the input method and refreshing the marks should leave the tooltips empty, and the label's text should match the present sentence exactly.

@@ -14,8 +14,41 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 using namespace modMain;
+
+namespace {
+
+QString switchNote(const QString& inputMethod) {
+    return QStringLiteral("※このキーは入力メソッド（%1）の切り替えにも使われます").arg(inputMethod);
+}
+
+// The key of a marked line's binding with one more modifier, such that neither
+// the input method nor an active binding uses it; empty when there is none.
+QString freeKeyText(const HotkeyEntry& binding) {
+    const auto& keys = KeyList();
+    const auto key = std::ranges::find(keys, binding.VirtualKey, &KeyListEntry::Code);
+    if (key == keys.end()) {
+        return QString();
+    }
+    for (const Long added : {ModCtrlBit, ModAltBit, ModShiftBit, ModWinBit}) {
+        const Long tried = ModifiersOf(binding) | added;
+        bool inUse = !InputMethodSwitchingWith(tried, binding.VirtualKey).isEmpty();
+        for (int line = 0; line < DialogLineCount && !inUse; ++line) {
+            const HotkeyEntry& other = Binding(RecordOfLine(line));
+            inUse = other.Active != 0 && other.VirtualKey == binding.VirtualKey &&
+                    ModifiersOf(other) == tried;
+        }
+        if (!inUse) {
+            return MakeKeyText((tried & ModAltBit) != 0, (tried & ModCtrlBit) != 0,
+                               (tried & ModShiftBit) != 0, (tried & ModWinBit) != 0, key->Name);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 int frmHotKey::heightTwips(bool withNote) const {
     return HotKeyDialogHeightTwips + (cmdDesktopKeys ? DesktopRowsTwips : 0) +
@@ -23,7 +56,8 @@
 }
 
 // A mark before each line whose binding also switches the input method; the
-// other lines get an empty one so that the bindings stay in one column.
+// other lines get an empty one so that the bindings stay in one column. The
+// tooltip of a marked line explains the mark and offers a free combination.
 void frmHotKey::showInputMethodMarks() {
     const QList<int> taken = RecordsOnSwitchKeys();
     const int side = QFontMetrics(lstCommand->font()).height() - 2;
@@ -32,8 +66,18 @@
     const QIcon mark = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     lstCommand->setIconSize(QSize(side, side));
     for (int line = 0; line < lstCommand->count(); ++line) {
-        const bool marked = taken.contains(RecordOfLine(line));
+        const int record = RecordOfLine(line);
+        const bool marked = taken.contains(record);
         lstCommand->item(line)->setIcon(taken.isEmpty() ? QIcon() : marked ? mark : QIcon(blank));
+        QString tip;
+        if (marked) {
+            tip = switchNote(RunningInputMethod()->name);
+            const QString freeKey = freeKeyText(Binding(record));
+            if (!freeKey.isEmpty()) {
+                tip += QStringLiteral("\n重ならないキーの例：%1").arg(freeKey);
+            }
+        }
+        lstCommand->item(line)->setToolTip(tip);
     }
 }
 
@@ -49,11 +93,7 @@
         inputMethod =
             InputMethodSwitchingWith(modifiers, lstKey->item(row)->data(Qt::UserRole).toInt());
     }
-    lblInputMethod->setText(
-        inputMethod.isEmpty()
-            ? QString()
-            : QStringLiteral("※このキーは入力メソッド（%1）の切り替えにも使われます")
-                  .arg(inputMethod));
+    lblInputMethod->setText(inputMethod.isEmpty() ? QString() : switchNote(inputMethod));
     const bool room = RunningInputMethod().has_value();
     lblInputMethod->setGeometry(twipRect(210, heightTwips(false) - 30, 3285, NoteRowsTwips - 60));
     lblInputMethod->setVisible(room);
